The command tests check what versos leaves on the clipboard by reading the file directly, not by pasting it with versos-pegar as a user would. The test that separates an empty item from no item also runs versos-pegar without -r only. A disagreement between the two programs, or a fault in -r on an empty or missing item, could therefore pass unnoticed.

Please check, with and without -r, what versos-pegar gives after wrong argument counts, unknown modes, an accented fragment and an empty fragment, and for empty and missing items. Existing checks must stay as strict.

versos and versos-pegar share one contract, the text item on the clipboard, but these tests look at its two sides separately. After a run of versos they call read_file(clip) and compare the bytes or the absence of the file. The tests of versos-pegar start from a file that write_file put there. Nothing in these tests makes versos-pegar read an item that versos itself produced, or look for one that versos itself removed.

There is a second gap, in the use of -r. PegarPrintsUtf8OrRawBytes covers both forms of output, but only for an item with text in it. PegarTellsAnEmptyItemFromNoItem runs versos-pegar with no arguments both times. If -r treated an empty item as a missing one, or ended with 0 when there is no item, that test would still pass.

Both gaps call for the same two questions: does versos-pegar print exactly this text, and does it report that there is no item? I put each question in a small function beside the tests, and each function asks it twice, once with no arguments and once with -r. A test then can't cover one form and forget the other, which is how the second gap arises.

pegar_prints takes two expected texts, one for the default UTF-8 output and one for -r, because they differ as soon as a high byte appears. It requires status 0 and an empty standard error as well as the exact output. pegar_finds_no_item requires status 1, nothing on standard output and some message on standard error. It doesn't pin the wording of that message, because the present test only asks that r.err is not empty, and I see no reason to be stricter there.

I could repeat the run_program call and its EXPECT_EQ lines in each test instead, as the two versos-pegar tests do now. That would be six lines for every printed item, and more than that in a loop over modes. The cost of a function is that a failure no longer points at the one comparison that failed. I make up for this by returning ::testing::AssertionResult, as is_usage_error already does, with a message that gives the arguments, the status and both outputs. PrintToString shows the bytes of the outputs in escaped form, so an accented byte stays readable in the log.

The functions take the environment as a parameter because env() belongs to the fixture, and the fixture lives in a header that the Linux-specific tests also include. Adding members there would widen a shared class for the sake of these tests. Passing env() in keeps the new code local, and it also guarantees that versos-pegar reads the same file clipboard that versos writes to, since the fixture's versos() uses the same environment.

The accented fragment shows best what the hand-off adds. Mode A with seed 1 leaves an item whose second byte is FA. The present check compares the stored bytes with that text and goes no further. With the new check, versos-pegar must print the same item with C3 BA in place of FA by default, and with the single byte FA under -r. I keep the existing comparison, so the stored form is still pinned on its own. The literals have to be split after the escape, because the b that follows would otherwise be read as another hex digit.

The empty fragment is the case most likely to go wrong between the programs. Mode w with seed 1 leaves an item of zero bytes, and today the test only establishes that the file exists and is empty. Now versos-pegar must end with 0 and print nothing in both forms. After an unknown mode such as F there is no item at all, so versos-pegar must end with 1 and write a message. The output is empty in both situations, so the status and the message are what tell them apart, and the functions check both.

For wrong argument counts the loop already shows that the earlier item survives, and I add that it can still be pasted as "earlier" in both forms. I also add the opposite start: with the file removed, versos with the single argument x must end with 1 and leave versos-pegar with nothing to find. This follows from the rule stated in that test, that a wrong count ends before the clipboard is touched, and it would catch a run that creates an empty item on its way out.

The two tests of versos-pegar itself can use the same functions. For the item with F3 and 80, the status and both expected outputs stay as they are, and standard error must now be empty too. A successful read of an empty item is already required to write nothing there, so I expect the same of an item with text. For the empty and the missing item, the present expectations are kept and now apply to -r as well.

No program changes, so every new expectation has to hold for the binaries as they are. The one I rest on inference is -r with an empty or missing item. That option probably changes only the form in which the text is read, not how its presence is decided, because the clipboard interface reports text and no text as separate results whatever the format. The extra cost is a few more short child processes per test, which is small for tests that already start one for each check.

@@ -4,6 +4,35 @@
 
 namespace versos::testing {
 namespace {
+
+// Whether versos-pegar finds a text item and prints it exactly: `utf8` by default and `raw` with
+// -r, each time ending with 0 and writing nothing on standard error.
+::testing::AssertionResult pegar_prints(const std::vector<std::string>& env, const std::string& utf8,
+                                        const std::string& raw) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-r"}}) {
+        const ProcessResult r = run_program(PEGAR_BIN, args, env);
+        if (r.status != 0 || r.out != (args.empty() ? utf8 : raw) || !r.err.empty()) {
+            return ::testing::AssertionFailure()
+                   << "versos-pegar with arguments " << ::testing::PrintToString(args) << " ended with " << r.status
+                   << ", output " << ::testing::PrintToString(r.out) << ", errors " << ::testing::PrintToString(r.err);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether versos-pegar, by default and with -r, finds no text item: it ends with 1, prints nothing
+// and says so on standard error.
+::testing::AssertionResult pegar_finds_no_item(const std::vector<std::string>& env) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-r"}}) {
+        const ProcessResult r = run_program(PEGAR_BIN, args, env);
+        if (r.status != 1 || !r.out.empty() || r.err.empty()) {
+            return ::testing::AssertionFailure()
+                   << "versos-pegar with arguments " << ::testing::PrintToString(args) << " ended with " << r.status
+                   << ", output " << ::testing::PrintToString(r.out) << ", errors " << ::testing::PrintToString(r.err);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VersosCommand, WrongArgumentCountsLeaveTheClipboardAlone) {
     write_file(clip, "earlier");
@@ -12,7 +41,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"x"}, {"x", "1", "2"}, {"x", "1", "2", "3"}}) {
         EXPECT_EQ(versos(args).status, 1);
         EXPECT_EQ(read_file(clip), "earlier");
+        EXPECT_TRUE(pegar_prints(env(), "earlier", "earlier"));
     }
+    // Nor does a wrong count make an item where there is none.
+    ::unlink(clip.c_str());
+    EXPECT_EQ(versos({"x"}).status, 1);
+    EXPECT_TRUE(pegar_finds_no_item(env()));
 }
 
 TEST_F(VersosCommand, UnrecognisedModesEmptyTheClipboardAndFail) {
@@ -22,6 +56,7 @@
         write_file(clip, "earlier");
         EXPECT_EQ(versos({mode, "1"}).status, 1) << "mode '" << mode << "'";
         EXPECT_FALSE(read_file(clip).has_value()) << "mode '" << mode << "' left an item";
+        EXPECT_TRUE(pegar_finds_no_item(env())) << "mode '" << mode << "'";
     }
 }
 
@@ -32,13 +67,20 @@
     // The literal is split because a hex escape takes every hex digit after it, and b is one.
     EXPECT_EQ(fragment("A", "1"),
               "s\xFA"
-              "bita tormenta");                 // accented bytes as Windows-1252
+              "bita tormenta");  // accented bytes as Windows-1252
+    // The same item as versos-pegar hands it on: UTF-8 by default, the stored byte with -r.
+    EXPECT_TRUE(pegar_prints(env(),
+                             "s\xC3\xBA"
+                             "bita tormenta",
+                             "s\xFA"
+                             "bita tormenta"));
     EXPECT_EQ(fragment("kitchen", "1"), "un");  // only the first character counts
 }
 
 TEST_F(VersosCommand, ModeWMayLeaveAnEmptyTextItem) {
     EXPECT_EQ(fragment("w", "1"), "");  // 41 % 3 != 0: the empty text, still an item
     EXPECT_TRUE(read_file(clip).has_value());
+    EXPECT_TRUE(pegar_prints(env(), "", ""));  // and versos-pegar takes it for one
     // Each fragment() call is a separate run; seed 2 gives a text that ends in a comma and a
     // space.
     EXPECT_EQ(fragment("w", "2").substr(fragment("w", "2").size() - 2), ", ");
@@ -65,26 +107,16 @@
     // By default versos-pegar reads the item as Windows-1252 and prints UTF-8, turning each high
     // byte into its multi-byte form; -r prints the stored bytes untouched.
     write_file(clip, "alusi\xF3n \x80");
-    ProcessResult r = run_program(PEGAR_BIN, {}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "alusi\xC3\xB3n \xE2\x82\xAC");
-    r = run_program(PEGAR_BIN, {"-r"}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "alusi\xF3n \x80");
+    EXPECT_TRUE(pegar_prints(env(), "alusi\xC3\xB3n \xE2\x82\xAC", "alusi\xF3n \x80"));
 }
 
 TEST_F(VersosCommand, PegarTellsAnEmptyItemFromNoItem) {
     write_file(clip, "");
-    ProcessResult r = run_program(PEGAR_BIN, {}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(pegar_prints(env(), "", ""));
     ::unlink(clip.c_str());
     // With the file removed there is no item: the run ends with 1 and a message on standard error,
-    // not with 0 and empty output.
-    r = run_program(PEGAR_BIN, {}, env());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    // not with 0 and empty output, and -r makes no difference to that.
+    EXPECT_TRUE(pegar_finds_no_item(env()));
 }
 
 TEST_F(VersosCommand, PegarCommandLine) {
